A key or the right mouse button that is pressed and released within one event pump never reads as down through `isKeyDown` or `rightButtonDown`, so a game that polls them misses quick taps. The left button already handles this. Make such a key tap or right click read as down until the next pump starts. A press that `waitKeyUp` has already waited out must not read as down again afterwards, and auto-repeat must not revive a released key. Keys tapped just before the window loses focus should read as up.

The polling functions in this backend answer from SDL's current state. `isKeyDown` simply returns `scancodesDown(k)`, which reads the array from `SDL_GetKeyboardState`, and `rightButtonDown` tests one bit of `SDL_GetMouseState`. That state describes how things stand once all pumped events have been applied, and it keeps no trace of what happened in between.

That is a problem for short presses. If the press and the release of a key arrive in the same pump, the array already says "up" by the time the game polls, and the tap is lost to anyone who uses `isKeyDown`. The `Key` events are still queued, so only the polling side is blind. The same goes for a right click.

The code already recognises this problem for the left button. The comment in the mouse button case says that a quick click brings its press and release in one pump and that SDL's button state has already let go, and `leftLatched_` keeps the press until `startPump` clears it. Nothing in that explanation is particular to the left button, so I want to extend the same rule to the keys and the right button, with the same lifetime.

The state needs a place to live. `leftLatched_` is a member of the backend, but new members would mean changing the class declaration, and this change can stay inside the input code. I therefore put a small class, `PressLatches`, in the anonymous namespace, with one instance. That suits the data, because SDL's keyboard and mouse state is also one set per process. The left button keeps its existing member, so its behaviour does not move.

Another approach would be to derive the answer from `pending_`, since the queued entries contain the press. I reject that because the queue serves delivery to the game's callback, and its entries probably stay there for a varying number of frames. A tap would then read as down for as long as its event happened to wait. A latch that is set in `translate` and cleared in `startPump` has a lifetime that is easy to state.

Take F4, which is kit key 13, with a press stamped 5000 and a release stamped 5020, both taken in by one pump. At present `isKeyDown(13)` looks up the scancode, finds it up and returns false. With the latch, translating the press calls `pressKey(13, 5000)`. The stored wait time for that key is 0, so `keys_[13]` becomes true and `isKeyDown(13)` returns true. The next `startPump` clears it, and the answer is false again unless the key really is held.

A key that stays down across pumps reads just as it does now. Its latch is set by the first press and cleared at the next `startPump`, and from then on `scancodesDown` alone supplies the answer. When the release comes in a later pump, the latch is already gone, so the key does not appear to stay down for an extra frame.

Auto-repeat needs care. I set the latch only inside the branch that already tests `!ev.key.repeat`. `waitKeyUp` pumps without translating, so while a key is held there, repeat events can collect in the queue. They are translated after the key has been released, and if they set the latch, a key that is up would read as down.

`waitKeyUp` itself must keep polling the real state. If its loop asked `isKeyDown`, a latched tap would never clear, because nothing calls `startPump` inside the loop, and the wait would hang. It therefore continues to use `scancodesDown(k)`. When that reports the key as up, I drop the latch for `k`, so a caller that polls again right after the wait gets false, as it does today.

Dropping the latch is not quite enough. A press of the same key can be taken in by the wait's own `SDL_PumpEvents`. The loop waits until it is released, but the press event is still queued and is only translated later. It would then set the latch and make the key read as down, although the caller has just waited for it to go up. So the wait also records the time at which it ended, and `pressKey` ignores any press whose timestamp is not later than that.

With numbers, suppose a press stamped 5100 is taken in during the wait, the release follows, and the wait ends at 5301. When the press is translated afterwards, the test `5100 > 5301` fails and the key stays up. A new tap stamped 6000 passes the test and is latched. I call `SDL_GetTicks` after the pump, so the press events that the pump produced are stamped no later than the recorded time. The cost is that a second tap falling entirely within the wait remains invisible to polling, which matches the present behaviour, while its `Key` events are still queued.

The early return for a quit needs no extra work. It is reached only when `scancodesDown(k)` is still true, so the key reads as down with or without its latch. Numbers outside the key table are also safe: `scancodesDown` treats them as up, and `PressLatches` checks the range before it touches either array.

Focus loss is the last case. As far as I know, SDL releases its keys when the keyboard focus goes away, so at present they read as up in a window that has just lost it. A latched Tab from a switch to another window would break that, so the `SDL_WINDOWEVENT_FOCUS_LOST` case now drops the key latches. I leave the right button's latch alone there, so that it follows the same rule as the left one, whose latch that case does not touch either.

A test should feed a press and a release into one pump and check that `isKeyDown` is true afterwards and false after the next pump, with the same pair of checks for `rightButtonDown`. It should also check that a latched key reads as up right after `waitKeyUp`, that a press queued during the wait does not bring the key back, that repeat events alone do not latch, and that a tap followed by focus loss in one pump reads as up. Events pushed through SDL's queue should be enough for the latch cases, because pushing them does not change SDL's own key state.

@@ -73,6 +73,47 @@
     return down(kKeys[k].main) || down(kKeys[k].alt);
 }
 
+// Presses that the current pump brought, kept until the next pump starts. SDL's state tells only
+// how things stand once a pump is over, so a key or button that went down and up within one pump
+// would never read as down. There is one set for the process, as there is of SDL's own state. The
+// left button has its latch in the backend.
+class PressLatches {
+public:
+    // pressedAt is the time stamp of the press event. A press that waitKeyUp has waited out is not
+    // latched: its event is translated only after the wait, and the key would read as down again.
+    void pressKey(int k, Uint32 pressedAt) {
+        if (inTable(k) && pressedAt > waitedAt_[k]) keys_[k] = true;
+    }
+
+    // The key was waited for and is up: its presses until now are over.
+    void waitedOut(int k, Uint32 now) {
+        if (!inTable(k)) return;
+        keys_[k] = false;
+        waitedAt_[k] = now;
+    }
+
+    void dropKeys() { keys_.fill(false); }
+    bool keyPressed(int k) const { return inTable(k) && keys_[k]; }
+
+    void pressRightButton() { rightButton_ = true; }
+    bool rightButtonPressed() const { return rightButton_; }
+
+    // The wait times stay, since events from before a wait may still be in SDL's queue.
+    void startPump() {
+        dropKeys();
+        rightButton_ = false;
+    }
+
+private:
+    static bool inTable(int k) { return k >= 0 && k < key::Count; }
+
+    // Both are indexed by kit key.
+    std::array<bool, key::Count> keys_{};
+    std::array<Uint32, key::Count> waitedAt_{};  // when the last waitKeyUp ended, 0 for none
+    bool rightButton_ = false;
+};
+PressLatches pressLatches;
+
 }  // namespace
 
 // Scales window points to drawable pixels, then undoes the placement that fitPicture gives the
@@ -137,7 +178,12 @@
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focused_ = false;
+                    // A key tapped on the way out, such as the Tab of a window switch, is not
+                    // meant for the game.
+                    pressLatches.dropKeys();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -168,6 +214,7 @@
             // A quick click (a tap, or a tool's click) brings its press and release in one pump, and
             // SDL's button state has already let go: the press is kept until the next pump.
             if (button == 1 && e.down) leftLatched_ = true;
+            if (button == 2 && e.down) pressLatches.pressRightButton();
             pending_.push_back(e);
             break;
         }
@@ -177,7 +224,12 @@
             // A held key gives a single press, because SDL's repeats are dropped here. For Return
             // the Key entry goes in before the Character entry, and deliverFrameEvents then hands
             // them over in separate frames.
-            if (k >= 0 && !ev.key.repeat) queue(EventKind::Key, 0, true, k);
+            if (k >= 0 && !ev.key.repeat) {
+                queue(EventKind::Key, 0, true, k);
+                // Kept until the next pump, like a quick click. Repeats must not get here: those
+                // queued up during waitKeyUp are translated when the key is already up.
+                pressLatches.pressKey(k, ev.key.timestamp);
+            }
             // Return and Backspace reach the text entry as characters; Backspace repeats.
             if (k == key::Return && !ev.key.repeat) queue(EventKind::Character, 0, false, -1, 13);
             if (k == key::Backspace) queue(EventKind::Character, 0, false, -1, 8);
@@ -199,7 +251,8 @@
     }
 }
 
-bool SdlBackend::isKeyDown(int k) { return scancodesDown(k); }
+// A key pressed in the last pump reads as down even when its release came with it.
+bool SdlBackend::isKeyDown(int k) { return pressLatches.keyPressed(k) || scancodesDown(k); }
 
 void SdlBackend::waitKeyUp(int k) {
     // Polls the key state only: events stay queued for the frames that follow.
@@ -207,7 +260,12 @@
         // Without this call the key state would never change and the loop could not see the
         // release.
         SDL_PumpEvents();
-        if (!scancodesDown(k)) return;
+        // Asks for the real state, not isKeyDown: a latched press would never clear in this loop.
+        if (!scancodesDown(k)) {
+            // Taken after the pump, so the time covers every press that the pump brought in.
+            pressLatches.waitedOut(k, SDL_GetTicks());
+            return;
+        }
         // SDL_HasEvent leaves the quit in the queue, so translate() still receives it later and
         // sets closed_.
         if (SDL_HasEvent(SDL_QUIT)) return;  // a quit must not wait for the key
@@ -227,16 +285,20 @@
     return y;
 }
 
-// Must run before a pump translates its events: clearing the latch afterwards would lose a press
+// Must run before a pump translates its events: clearing the latches afterwards would lose a press
 // that arrived in that same pump.
-void SdlBackend::startPump() { leftLatched_ = false; }
+void SdlBackend::startPump() {
+    leftLatched_ = false;
+    pressLatches.startPump();
+}
 
 bool SdlBackend::leftButtonDown() {
     return leftLatched_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
 }
 
 bool SdlBackend::rightButtonDown() {
-    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+    return pressLatches.rightButtonPressed() ||
+           (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
 }
 
 void SdlBackend::showSystemCursor(bool show) {
